A key record has a location that tells left from right, but translate fills it in only for plain Shift and Control among the modifier keys. Alt and the two Windows keys come out with the standard location. The side-specific virtual keys for Shift, Control and Alt (0xA0 to 0xA5) are not recognised as modifiers, so key input that names a side gets a character record. Alt and the Windows keys should report left or right, and a side-specific number should give the plain modifier's record with the side it names. Codes for the plain numbers must stay as they are.

KeyEvent documents location as 0 for standard, 1 for left, 2 for right and 3 for the numeric keypad. In translate, the branch for kShift and kControl is the one that works out a side: it asks the keyboard whether kRightShift or kRightControl is down and stores 2 or 1. Alt is just as two-sided, but that branch does not take it. It ends at the closing lines, which store the result of characterForKey and the virtual key and leave location at its default of 0.

The second half of the need is the side-specific numbers. The file already knows 0xA1 and 0xA3 as kRightShift and kRightControl, but only as keys to query, not as values that translate may receive. The branch compares value with kShift and kControl exactly, so 0xA1 does not enter it. The headless player's input script passes its key number straight to translate, so whoever writes such a script can name a side there and gets a record that does not say Shift at all.

Take 0xA1, which is 161, with that key held. Under the present lines it goes past the Shift branch and ends with virtualKey 161, special 0 and location 0, and its code is whatever characterForKey returns for 161, probably 161 itself. Under the new lines 161 minus kLeftShift is 1. Half of that is 0 and the remainder is 1, so the key becomes kShift and the location 2. The record then has code 101, special 1 and location 2, which is what plain Shift gives while the right key is down.

For plain Alt, 0x12, the new lines leave value alone, so code and virtualKey come out as before. Only location changes, to 2 when kRightAlt is down and to 1 otherwise. The numbers 0xA4 and 0xA5 are both read as 0x12, with locations 1 and 2. Their virtualKey is therefore 18 and not 164 or 165, which I want, because a movie should see one Alt key whichever number the host used. The comment beside that assignment speaks of the key's own number, so it has to mention this.

I resolve the side once, before any of the branches, in a small helper that returns the plain key and its location together. The alternative is to widen the Shift and Control condition and add similar code for Alt and for the Windows keys, which would spread the same left or right decision over several branches. With the helper, the existing branch only has to supply the code and the command flag, and its own location line is no longer needed. I do not give Alt a command code like 101 or 102, since that would change what movies receive for it today.

The arithmetic in the helper relies on two orderings: the six side-specific numbers run in left and right pairs, and kShift, kControl and kAlt are consecutive. Both follow from the constants, and a comment should state them. The Windows keys have separate numbers for each side, 0x5B and 0x5C, so they need no query to the keyboard. Any other key gets location 0, the default, and a branch that stores its own location later still overrides it.

keyDown is still read with the number as it was passed, before the side is taken off. If the host asks about 0xA0 while only the right Shift is held, the answer should concern the left key. A side-specific number also keeps its side on release, because the location comes from the number and not from the keyboard. A plain number still depends on what the keyboard reports at that moment, so a plain Shift whose right key is already up gives location 1, as it does now.

Tests should pin down all six side-specific numbers, checking code, special, virtualKey and location against the plain key's record. Plain Alt needs a case with kRightAlt down and one with it up, and 0x5B and 0x5C should give 1 and 2. Plain Shift and Control deserve a check that their records are unchanged. Whether any existing test expects location 0 for Alt or the Windows keys still has to be checked, since those are the plain numbers whose records differ.

@@ -1,7 +1,8 @@
 /*
  * Turns virtual keys and typed characters into KeyEvent records, reading held keys and lock keys
- * from the KeyboardState passed in and keeping no state between calls. A virtual key runs through
- * translate's range checks and command table first, and what none of them claims gets its
+ * from the KeyboardState passed in and keeping no state between calls. The left and right numbers of
+ * Shift, Control and Alt are read as the plain key, with the side in location. A virtual key then
+ * runs through translate's range checks and command table, and what none of them claims gets its
  * character from characterForKey. That asks the keyboard's layout, then falls back on the US pairs
  * in shiftedCharacter. A typed character skips those tables, and typedCharacter may replace its
  * record with an edit command.
@@ -15,7 +16,33 @@
 namespace {
 
 constexpr uint32_t kShift = 0x10, kControl = 0x11, kAlt = 0x12, kCapsLock = 0x14, kNumLock = 0x90,
-                   kRightShift = 0xA1, kRightControl = 0xA3;
+                   kLeftWindows = 0x5B, kRightWindows = 0x5C, kLeftShift = 0xA0, kRightShift = 0xA1,
+                   kRightControl = 0xA3, kRightAlt = 0xA5;
+
+// A key without its side, and the side as KeyEvent::location has it.
+struct SidedKey {
+    uint32_t key;
+    int32_t location; // 1 left, 2 right, 0 for a key that has no sides
+};
+
+SidedKey sidedKey(uint32_t key, const KeyboardState& keyboard)
+{
+    // A number that names its side settles it, on release too. The six run in pairs, left before
+    // right, in the order of kShift, kControl and kAlt, which are consecutive: 0xA3 is the right
+    // key of the second pair, Control.
+    if (key >= kLeftShift && key <= kRightAlt) {
+        const uint32_t index = key - kLeftShift;
+        return {kShift + index / 2, index % 2 ? 2 : 1};
+    }
+    switch (key) {
+    case kShift: return {key, keyboard.isKeyDown(kRightShift) ? 2 : 1};
+    case kControl: return {key, keyboard.isKeyDown(kRightControl) ? 2 : 1};
+    case kAlt: return {key, keyboard.isKeyDown(kRightAlt) ? 2 : 1};
+    case kLeftWindows: return {key, 1};
+    case kRightWindows: return {key, 2};
+    default: return {key, 0};
+    }
+}
 
 } // namespace
 
@@ -110,7 +137,11 @@
         e.code = static_cast<int32_t>(value);
         return e;
     }
+    // Asked with the number as passed, so a left or right key answers for itself.
     e.keyDown = keyboard.isKeyDown(value);
+    const SidedKey sided = sidedKey(value, keyboard);
+    value = sided.key;
+    e.location = sided.location;
     struct Special {
         uint32_t key;
         int32_t code;
@@ -121,10 +152,9 @@
         {45, 5},  {46, 6},  {91, 56}, {92, 57}, {93, 58}, {144, 24}, {145, 25},
     };
     if (value == kShift || value == kControl) {
-        // Shift (16) gives 101 and Control (17) gives 102.
+        // Shift (16) gives 101 and Control (17) gives 102; location has the side already.
         e.code = static_cast<int32_t>(value) + 85;
         e.special = 1;
-        e.location = keyboard.isKeyDown(value == kShift ? kRightShift : kRightControl) ? 2 : 1;
         return e;
     }
     if (value >= 0x60 && value <= 0x69 && keyboard.isKeyToggled(kNumLock)) {
@@ -155,7 +185,8 @@
         }
     }
     e.code = static_cast<int32_t>(characterForKey(value, keyboard));
-    // The code varies with layout, Shift and Caps Lock, so the key's own number is kept beside it.
+    // The code varies with layout, Shift and Caps Lock, so the key's own number is kept beside it;
+    // for a left or right Alt that is the number of plain Alt.
     e.virtualKey = static_cast<int32_t>(value);
     return e;
 }
